In the assignment scores report, when the statistics do not fit under the last student, they go to a page of their own. There, the first line of the statistics is placed on the header's last line, so the two print over each other. The figures also have no column titles, so nothing says which number is points and which is percent. On such a page the statistics should stand clear below the header, under the same titles as the student rows, and the grade breakdown should still follow below them. Pages that hold students, and empty classes, should look as they do today.

The fault is in how `DrawAssignmentReport` handles a page that has no rows left. The header takes fixed lines from the margin, the last of them line 11. When `first` is past `n` and the statistics did not fit earlier, the `else if` branch calls `DrawStatistics(column, Margin() + 11 * Line())`. The statistics therefore start on exactly the line where the header ends, and both texts begin at the left margin, so they overprint.

The same branch never calls `DrawAssignmentLabels`, because only the branch for `first <= n || n == 0` does. The reader gets a score, perhaps a percent and perhaps a letter, with no title above any of them. On a page with rows the same figures stand under the titles. I see both defects as one: the statistics page is treated as an exception with its own coordinates instead of as an assignment page with zero rows.

Changing 11 to a larger number is not enough. On a page without rows the breakdown starts at `(12 + 1) * Line()` from the margin, and the extra four lines for the statistics are added only when `rows > 0`. Statistics starting at line 13 or lower would run straight into the breakdown. The breakdown's position has to depend on whether the statistics really stand on the page, not on the option bit combined with the row count.

That condition is currently spread over `onPage`, `holdsLast`, `statisticsFit` and the modulo test in the `else if`, and `rows` is then computed a second time for the breakdown. I prefer to decide it once per page: first position, number of rows, whether this is the last page, and whether the statistics are on it. The scores and the breakdown can then read the same answer, so they cannot disagree. A smaller fix would add another special case to the breakdown offset and leave the same decision written in three places.

The rule for where the statistics go must stay the same. The last page of rows holds `(n - 1) % k + 1` students, and the statistics fit when that number plus 4 is at most `k`. If they fit, they belong to the page whose rows reach student `n`; if not, they belong to the last page, provided it has no rows. These are the conditions the present code applies, and the page count already relies on them, according to the comment that says the count adds a page. I leave the count alone.

Take `k` = 40, 38 students, statistics and breakdown both on, and two pages for the assignment. On the second page `first` is 41, so there are no rows, and 38 + 4 is more than 40. Today the statistics start 11 lines below the margin, on the header's last line, and the breakdown starts at 13 lines. With the new layout the titles stand at 13 lines, the statistics start at 15 lines plus 3 units, and the breakdown starts at 0 + 16 + 4 = 20 lines.

With 30 students and the same `k`, everything is on one page and nothing may move. The rows start below the label rule as before, the closing rule stays 6 units under the last row, and the statistics begin two lines under that rule. The breakdown offset today is 30 - 1 + 16 + 1 + 4 = 50 lines, and the new expression gives 30 + 16 + 4 = 50.

Two kinds of page without rows need care, because they must not change. An empty class still gets the titles, the "No students" line and the closing rule, and its breakdown stays at 15 lines. A page that exists just for the breakdown, because the statistics already fitted under the rows, keeps the breakdown at 13 lines and gets no titles, since there are no figures to head. This is why the titles depend on the statistics being on the page and not on the option bit.

On a page of statistics alone I do not draw the closing rule. It would fall 6 units below the label rule with nothing in between and look like a printing fault. The statistics keep their distance of two lines, measured there from the label rule. That distance also makes the breakdown offset uniform, because "rows plus 16, plus 4 for statistics" works with zero rows too.

There is one combination in which the new offset could differ on a page with rows: the option is on and the last page has students, but the statistics neither fit there nor got a further page. Today the breakdown would leave four empty lines for figures that are not drawn. Since the page count adds a page in that case, this probably never arises, and closing the gap would be right anyway.

The breakdown moves down by seven lines on the statistics page, so it needs room there. A page with a single student and statistics already starts its breakdown at 21 lines, one line lower than the new 20, so on ordinary paper I expect no trouble. Whether the page count leaves enough room on very short pages still has to be checked. `DrawAssignmentReport` keeps its signature, and so does `GetStatistics`, which the pagination test calls, and its results are not affected.

A test should draw the second page of the 38-student case and check that no statistics text shares a line with the header, that "Points" appears above the figures, and that the breakdown starts below the last figure. It should also pin the 30-student page and an empty class at their present positions. A class of 36 with `k` = 40 is a useful boundary, because 36 + 4 just fits, so the statistics must stay under the rows. With 37 students they must move to the added page and appear there once.

@@ -25,6 +25,31 @@
 
 // Points times ten, to match scores kept in tenths.
 int32_t PossibleTenths(int column) { return gAssignments[Term()][column].points * 10; }
+
+// Lines from the margin to the column titles, one blank line after the header's last row, and the
+// lines that the statistics take: a blank one and three figures.
+constexpr int kTitlesLine = 13;
+constexpr int kStatisticsLines = 4;
+
+// What one page of an assignment holds below the header.
+struct AssignmentPage {
+  int first;        // 1-based position of the first row
+  int rows;         // students on the page, 0 past the last one
+  bool last;        // the assignment's last page
+  bool statistics;  // the statistics stand on this page
+};
+
+// The statistics stand under the last row when its page has room for their lines, else on the
+// assignment's last page, which the count then adds.
+AssignmentPage LayOutAssignmentPage(int index, int pages) {
+  const int k = AssignmentRowsPerPage(), n = NumStudents();
+  const int first = k * index + 1;
+  const int rows = first <= n ? std::min(n - first + 1, k) : 0;
+  const bool last = index == pages - 1;
+  const bool fits = n > 0 && (n - 1) % k + 1 + kStatisticsLines <= k;
+  const bool here = fits ? rows > 0 && first + rows > n : last && rows == 0;
+  return {first, rows, last, (gReportOptions & 0x0400) && n > 0 && here};
+}
 
 // Header rows sit at fixed line offsets from the margin (1, 4, 5, then 8 to 11); the category line
 // is left out when the category index is out of range.
@@ -48,7 +73,7 @@
 
 // The labels' right end plus 3: the extent of the rules.
 int DrawAssignmentLabels() {
-  const int m = Margin(), z = Z(), y = m + 13 * Line();
+  const int m = Margin(), z = Z(), y = m + kTitlesLine * Line();
   int x = m;
   if (ShowsIDs()) {
     DrawAt(x, y, "ID");
@@ -143,13 +168,12 @@
   }
 }
 
-void DrawAssignmentScores(int column, int first, int last, int right, bool statistics) {
+void DrawAssignmentScores(int column, const AssignmentPage& p, int right) {
   const int l = Line(), m = Margin(), n = NumStudents();
-  // Rows start just below the label rule; first and last are 1-based positions, so student s is
-  // drawn only when s + 1 lies in that range.
-  int y = m + 13 * l + 3;
-  for (int s = 0; s < n; s++) {
-    if (s + 1 < first || s + 1 > last) continue;
+  // Rows start just below the label rule; p.first is a 1-based position, so the page's first
+  // student is p.first - 1.
+  int y = m + kTitlesLine * l + 3;
+  for (int s = p.first - 1; s < p.first - 1 + p.rows; s++) {
     y += l;
     DrawOneStudent(static_cast<int16_t>(s), column, y);
   }
@@ -157,12 +181,25 @@
     y += l;
     DrawAt(m, y, "No students");
   }
-  // The closing rule sits 6 below the last row, and the statistics start two lines under it.
-  Rule(m, right, y + 6);
-  if (statistics) DrawStatistics(column, y + 6 + 2 * l);
-}
-
-void DrawAssignmentBreakdown(int column, int y) {
+  // The closing rule sits 6 below the last row; on a page of statistics alone the label rule
+  // serves instead. The statistics start two lines under the rule above them.
+  if (p.rows > 0 || n == 0) {
+    y += 6;
+    Rule(m, right, y);
+  }
+  if (p.statistics) DrawStatistics(column, y + 2 * l);
+}
+
+void DrawAssignmentBreakdown(int column, const AssignmentPage& p) {
+  // The breakdown starts at line 15 for an empty class, at rows + 16 under rows or statistics, and
+  // at the titles' line on a page with neither; statistics push it down by their lines.
+  int lines = kTitlesLine;
+  if (NumStudents() == 0)
+    lines = 15;
+  else if (p.rows > 0 || p.statistics)
+    lines = p.rows + 16;
+  if (p.statistics) lines += kStatisticsLines;
+  const int y = Margin() + lines * Line();
   // gBreakdown is zeroed so only this assignment is counted; with no points possible nothing is.
   if (!(gClass.flags & 0x10)) return;
   std::fill(std::begin(gBreakdown), std::end(gBreakdown), 0);
@@ -271,32 +308,15 @@
   // second named assignment from row 41.
   const int pages = std::max<int>(1, PagesPerAssignment());
   const int column = NamedAssignment(page / pages);
-  const int k = AssignmentRowsPerPage(), n = NumStudents();
-  const int first = k * (page % pages) + 1;
+  const AssignmentPage p = LayOutAssignmentPage(page % pages, pages);
   DrawAssignmentHeader(column);
-  // The statistics stand under the last row when its page has room for their four lines,
-  // else on the assignment's last page, which the count then adds.
-  const int onPage = first <= n ? std::min(n, first + k - 1) - first + 1 : 0;
-  const bool holdsLast = n > 0 && first <= n && n <= first + k - 1;
-  const bool statistics = (gReportOptions & 0x0400) && n > 0;
-  const bool statisticsFit = onPage + 4 <= k;
-  if (first <= n || n == 0) {
+  // The titles head the rows, the line of an empty class, and statistics on a page of their own.
+  if (p.rows > 0 || p.statistics || NumStudents() == 0) {
     const int right = DrawAssignmentLabels();
-    DrawAssignmentScores(column, first, first + k - 1, right,
-                         statistics && holdsLast && statisticsFit);
-  } else if (statistics && page % pages == pages - 1 && (n - 1) % k + 1 + 4 > k) {
-    DrawStatistics(column, Margin() + 11 * Line());
-  }
-  // Under bit 0x0004 the breakdown goes on the last page, one line past 14 lines for an empty
-  // class, rows + 15 with rows, or 12 with none, plus 4 when statistics are on and rows were
-  // drawn.
-  if (page % pages == pages - 1 && (gReportOptions & 0x0004)) {
-    const int rows = first <= n ? std::min(n, first + k - 1) - first + 1 : 0;
-    const int lines = n == 0 ? 14 : (rows > 0 ? rows - 1 + 16 : 12);
-    int y = (lines + 1) * Line() + Margin();
-    if ((gReportOptions & 0x0400) && rows > 0) y += 4 * Line();
-    DrawAssignmentBreakdown(column, y);
-  }
+    DrawAssignmentScores(column, p, right);
+  }
+  // Under bit 0x0004 the breakdown goes on the last page.
+  if (p.last && (gReportOptions & 0x0004)) DrawAssignmentBreakdown(column, p);
 }
 
 void DrawMissingReport(int16_t page) {
